The leaving check passes screens that a user cannot leave. A screen presented without a navigation stack of its own is judged by the stack it covers. A stack at its root ends the check even when it sits inside a presented container or a pushed screen. A pushed screen also counts as draggable when its stack has drag-back switched off or is not of the type that handles its own pan. Each of these should be reported as a broken "leave" invariant when no back control shows, with the existing wording, so that an exploration run does not miss a dead end.

The check walks `kit::visibleChain()` from the innermost controller outwards and gives its verdict at the first `ui::NavigationController` it meets. Controllers that are not stacks are skipped with `continue`, whatever else is true of them. That is the root of the first problem: a controller presented modally without a stack is skipped too, and the walk then reaches a stack that belongs to the screen underneath. That covered stack has no bearing on whether the user can close what lies on top of it.

Take a plain screen presented over the root of a tab, with no back control. The innermost controller is not a stack, so the present code skips it. The next stack is the tab's, which holds one screen and has a null `presentingViewController()`, so the result is `std::nullopt` and the dead end goes unnoticed. If the tab holds two screens and its pan recognizer is enabled, the result is also `std::nullopt`, this time because of a drag on a stack that is covered. With the new condition the presented controller itself is examined first. Its `presentingViewController()` is set and `backControlShows()` is false, so the result is the "leave" failure saying that the presented screen shows no control that closes it.

The second problem is the early return for a stack with fewer than two screens. The comment above the loop promises the innermost stack with a pushed screen on show, yet the code returns as soon as any stack is at its root and was not itself presented. If that stack lives inside a container that was presented, the container is the thing that must be closable, and it is never asked. The same goes for a root stack inside a screen pushed on an outer stack. Continuing outwards handles both cases. For the ordinary tab root nothing changes: the walk goes on to the home container and the outer stack, finds neither a presented controller nor a pushed screen, and ends in the final `std::nullopt`.

The third problem is what counts as a drag-back. The present code asks only whether the stack has a pan recognizer and whether it is enabled. `AppNavigationController` also has `canDragBack()`, and its type decides who handles the pan: only `kTypeOwnPan` lets the stack's own recognizer drive the drag, while most other types are merely stored and can leave an earlier recognizer in place. For a two-screen stack of that type with an enabled recognizer, `canDragBack()` false and no back control, the present result is `std::nullopt`. The new result is the pushed-screen failure. The drag handler probably reads that flag itself, which is worth confirming.

I put the drag conditions in a small function, `dragsBack`, because there are now four of them and together they answer one question. I considered a separate pass over the chain for presented controllers before the loop, but it would have to work out again which level is innermost. A single walk already has the right order: a pushed screen inside a presented stack is still judged as pushed, since it can go back one step first, and a presented level always ends the walk, so nothing beneath it is consulted.

Composers and the camera need care, because the camera picker is itself a presented controller without a stack. They return before the walk, so they are not asked for a back control, and I extend the comment there to say why that order now matters. One thing still to be checked is that the explorer reads this invariant only after a presentation slide has ended, since `ImagePickerController::current()` may not be set before that.

Tests should cover a plain presented screen with and without a back control, over both a tab root and a pushed screen. They should also cover a root stack inside a presented container and inside a pushed screen, and a pushed screen with `setCanDragBack(false)`. An ordinary tab root and a pushed screen with a working drag must keep passing. Both failure texts stay as they are, so existing expectations on the wording should hold.

@@ -17,6 +17,20 @@
 using launcher::backControlShows;
 namespace kit = launcher::kit;
 
+namespace {
+
+// Whether a drag to the right takes the stack's top screen away: the stack handles its own pan,
+// its recognizer is on, and drag-back is not switched off.
+bool dragsBack(const ui::NavigationController& stack) {
+    const auto* appStack = dynamic_cast<const AppNavigationController*>(&stack);
+    if (appStack == nullptr || !appStack->canDragBack() ||
+        appStack->appNavType() != AppNavigationController::kTypeOwnPan)
+        return false;
+    return appStack->panGestureRecognizer() && appStack->panGestureRecognizer()->isEnabled();
+}
+
+} // namespace
+
 std::optional<BrokenInvariant> LeavingInvariant::afterStep(const StepFacts& facts) {
     const std::vector<ui::test::AlertInfo> alerts = kit::alerts();
     for (const auto& alert : alerts) {
@@ -27,7 +41,8 @@
     // while a request is under way until it ends (the spinner check sees it ends).
     if (!alerts.empty() || (facts.requestsInFlight && !kit::loadingOverlays().empty()))
         return std::nullopt;
-    // A composer is left with `compose` and the camera with `camera`, as the phone's own screens offer.
+    // A composer is left with `compose` and the camera with `camera`, as the phone's own screens offer:
+    // the back control asked of a presented screen below is not for them.
     if (!kit::composerLines().empty() || photos::ImagePickerController::current())
         return std::nullopt;
     // The side menu's clear cover, left over the right of the screen, takes the first touch
@@ -35,24 +50,23 @@
     if (std::shared_ptr<ui::Window> window = kit::keyWindow();
         window && window->viewWithTag(HomeTabBarController::kCoverTag))
         return std::nullopt;
-    // The innermost stack with a pushed screen on show.
+    // From the innermost controller outwards, the first that was presented or is a stack with a
+    // pushed screen on show decides; what a presented one covers is never asked.
     const std::vector<ui::ViewController*> chain = kit::visibleChain();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         auto* stack = dynamic_cast<ui::NavigationController*>(*it);
-        if (stack == nullptr)
-            continue;
-        // A stack's root has nowhere to go back to, unless the stack was
-        // presented over the app (the modal login): it must be closable.
-        if (stack->viewControllers().size() < 2) {
-            if (stack->presentingViewController() == nullptr || backControlShows())
+        // A stack's root, or a controller that is no stack, has nowhere to go
+        // back to by itself: the one holding it is asked next, unless this one
+        // was presented over the app (the modal login): it must be closable.
+        if (stack == nullptr || stack->viewControllers().size() < 2) {
+            if ((*it)->presentingViewController() == nullptr)
+                continue;
+            if (backControlShows())
                 return std::nullopt;
             return BrokenInvariant{"leave", "the presented screen " + kit::visibleScreenName() +
                                                 " shows no control that closes it"};
         }
-        auto* appStack = dynamic_cast<AppNavigationController*>(stack);
-        if (appStack && appStack->panGestureRecognizer() && appStack->panGestureRecognizer()->isEnabled())
-            return std::nullopt;
-        if (backControlShows())
+        if (dragsBack(*stack) || backControlShows())
             return std::nullopt;
         return BrokenInvariant{"leave", "the pushed screen " + kit::visibleScreenName() +
                                             " shows no way back (no back control, no drag-back)"};
